The item source guide scans the level, duel and scenery sources when it is filled, and the material panel reads the bag. Today the tests compare the results but don't notice repeated work: a guide that filled itself again on each Go tap or each time it entered the scene would still pass, as would a panel that refreshed on every bag change. Please extend the tests so that they pin when this work happens: guide taps and re-entry leave the filling alone, and the panel picks up bag changes when it is shown again.

The costly step of the item source guide is its filling. It looks up the shop and purchase rows, then the levels whose monster teams drop the item, the duels and the scenery spots. Taps and scene entry are the frequent events, so they should stay cheap. This file holds tests, so the useful performance work here is to pin how often the filling runs.

The present checks look at the result of the filling. In the source order test, the loop compares `describeRows()` with the expected text and then checks that the unused row holders are hidden. A guide that did the same scan twice would give the same text, so that comparison can't see the extra cost. The four-row test has the same limit, because it ends on one comparison of the text.

The Go test has a similar gap. It taps a locked level and then follows the purchase row, and it checks the toast, the parent and the popup. If `onGo` rebuilt all the rows before deciding what to do, each of those checks would still hold. The player would pay for a scan on each tap, and the tests would stay green.

There is already a way to observe the filling. The guide writes its rows to the event log in the `hero` category when it is filled, and the line for item 19001 reads "item guide for 19001: exchange, level 101 (locked), map 10901 (locked)". Counting those lines gives a number of fillings without any hook in the guide itself. `fillsOf` does this: it builds the line from `getItemId()` and `describeRows()` and counts the exact matches.

I prefer this count to measuring time. A time limit depends on the machine and its load, and it would either fail at random or be so wide that it proves little. The count is deterministic, and when it fails it says directly that one filling too many took place.

I compare the count before and after an action instead of demanding an absolute number. The contract I rely on is that the guide comes back from `layer` already filled, and that entering the scene enables the Go buttons again. So the checks ask for a count above zero after the filling and for the same count after the action. `expectStillFilled` also compares the row text, because a filling that produced different rows would write a different line and should fail with a clear message.

Take item 19001 as an example. The new entry test builds the guide before it is in the scene and finds its rows, say with one matching log line. It then adds the guide to the scene and takes it out and puts it back twice. If `onEnter` filled the guide, the count would go from one to two at the first entry and the test would fail there. With the present checks, the text would be the same and the extra scan would pass unnoticed.

Re-entry has a second side: the Go buttons must work again. `expectRowsReady` therefore checks that each used row is shown, that its Go button is enabled and that its lock mark agrees with `locked`. I use it in the source order loop and the four-row test too, so the counted filling is also shown to be complete. For item 90001, which has no source, its loop runs zero times, and that is correct.

The refused taps deserve their own test, because tapping a locked row several times is the likeliest way to repeat work. The cases are rows 1 and 2 of item 60001, the locked level and the locked scenery map, and row 1 of item 70004, the locked duel. Each row is tapped three times on a fresh guide. After each tap the guide must still be in the scene with its button enabled and its filling unchanged, and at the end neither popup may be open.

For those taps I only ask that some toast is shown. The exact sentence for a locked level, "That place is not open yet.", is already checked in the Go test, and the duel may well use a sentence of its own. Requiring the same text for all three rows would be a guess about the wording, and the wording has nothing to do with the amount of work.

The four-row case is worth a re-entry of its own, because the guide is full there. If the guide started filling again from a state with all rows used, the result could look the same simply because no row is left to take. The log count tells the two situations apart, so the test puts the full guide back into the scene and compares both the text and the count.

The material panel has no such log line, but the owned count shows when it read the bag. It starts with three of item 60001, and three more are added one at a time while it is open. The label must stay at "Owned: 3" although `getItemCount` gives 6, and after hiding and showing it must read "Owned: 6". Taking two away leaves the label at 6 until the next showing, which gives "Owned: 4".

That stale label is intended behaviour. The panel is declared to fill again when it is shown, and it doesn't register as a listener of the bag. I use the downward step as well because a panel that only ever raised its number would pass the first half. I don't check the label while the panel is hidden, since the player can't see it then and the contract only speaks of showing.

No production code has to change for this, and the existing checks keep their expectations. One thing to watch is that the count depends on the wording of the log line. If someone rewords it, the checks for a count above zero fail in the source order, entry and refused tap tests, so the comparisons can't quietly turn into zero against zero. That is the reason for asking for a positive count before relying on it.

@@ -53,6 +53,32 @@
         return open(KivItemGuideLayer::layer(itemId, &listener, offerShop));
     }
     static ox::ControlButton* goOf(const KivItemGuideLayer* guide, int row) { return guide->getRow(row).go; }
+
+    // How often a guide of this item was filled with these rows. Each filling writes them to the event log,
+    // so a scan of the sources that changes nothing on the screen is counted too.
+    static int fillsOf(const KivItemGuideLayer* guide) {
+        const std::string fillLine =
+            "item guide for " + std::to_string(guide->getItemId()) + ": " + guide->describeRows();
+        int fills = 0;
+        for (const std::string& line : ox::EventLog::texts("hero"))
+            if (line == fillLine)
+                ++fills;
+        return fills;
+    }
+    // The rows are the ones from before and no filling was needed to keep them.
+    static void expectStillFilled(const KivItemGuideLayer* guide, const std::string& rows, int fills) {
+        EXPECT_EQ(guide->describeRows(), rows);
+        EXPECT_EQ(fillsOf(guide), fills);
+    }
+    // Each used row is shown, can be tapped and carries its lock mark exactly when it is locked.
+    static void expectRowsReady(const KivItemGuideLayer* guide) {
+        for (int i = 0; i < guide->getRowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(guide->getRow(i).holder->isVisible());
+            EXPECT_TRUE(goOf(guide, i)->isEnabled());
+            EXPECT_EQ(guide->getRow(i).lock->isVisible(), guide->getRow(i).locked);
+        }
+    }
 
     Listener listener;
 };
@@ -79,6 +105,9 @@
         KivItemGuideLayer* guide = guideFor(c.item, c.offerShop);
         ASSERT_NE(guide, nullptr);
         EXPECT_EQ(guide->describeRows(), c.rows);
+        // The filling is in the log, which the tests below count on.
+        EXPECT_GT(fillsOf(guide), 0);
+        expectRowsReady(guide);
         // The guide has a fixed set of rows, and those past the used count must be hidden. For
         // 70004 with its two sources the check starts at row 2.
         for (int i = guide->getRowCount(); i < KivItemGuideLayer::kRowCount; ++i)
@@ -120,11 +149,22 @@
     KivItemGuideLayer* guide = guideFor(19001, true);
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->describeRows(), "exchange, level 101 (locked), level 102 (locked), level 103 (locked)");
+    EXPECT_EQ(guide->getRowCount(), KivItemGuideLayer::kRowCount);
+    expectRowsReady(guide);
+
+    // A full guide would look the same after a second filling, so the count has to tell.
+    const std::string rows = guide->describeRows();
+    const int fills = fillsOf(guide);
+    guide->removeFromParent();
+    open(guide);
+    expectStillFilled(guide, rows, fills);
 }
 
 TEST_F(KivItemGuideLayerTest, GoOpensThePopupOrSaysWhyNotAndCancelAloneTellsTheOpener) {
     KivItemGuideLayer* guide = guideFor(60001, false);
     ASSERT_NE(guide, nullptr);
+    const std::string rows = guide->describeRows();
+    const int fills = fillsOf(guide);
     // A locked level stays put and says so.
     guide->onGo(goOf(guide, 1), 32);
     EXPECT_EQ(tipsText(guide->getTipsCtrl()), "That place is not open yet.");
@@ -134,6 +174,8 @@
     // The purchase row opens the quick buy over the running scene and the guide goes, telling nobody.
     guide->onGo(goOf(guide, 0), 32);
     EXPECT_EQ(guide->getParent(), nullptr);
+    // Neither the refused tap nor the followed one scanned the sources again.
+    expectStillFilled(guide, rows, fills);
     KivItemQuickBuyLayer* buy = childOf<KivItemQuickBuyLayer>(root);
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->getZOrder(), KivItemGuideLayer::kPopupZOrder);
@@ -153,6 +195,61 @@
     cancelled->onCancel(nullptr, 32);
     EXPECT_EQ(listener.cancels, 1);
     EXPECT_EQ(cancelled->getParent(), nullptr);
+}
+
+TEST_F(KivItemGuideLayerTest, EnteringTheSceneDoesNotFillTheGuideAgain) {
+    // Not in the scene yet, and filled already.
+    KivItemGuideLayer* guide = KivItemGuideLayer::layer(19001, &listener, true);
+    ASSERT_NE(guide, nullptr);
+    const std::string rows = guide->describeRows();
+    EXPECT_EQ(rows, "exchange, level 101 (locked), map 10901 (locked)");
+    const int fills = fillsOf(guide);
+    EXPECT_GT(fills, 0);
+
+    open(guide);
+    expectStillFilled(guide, rows, fills);
+    expectRowsReady(guide);
+
+    // Coming back only makes the Go buttons ready.
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        guide->removeFromParent();
+        open(guide);
+        EXPECT_EQ(guide->getParent(), root);
+        expectStillFilled(guide, rows, fills);
+        expectRowsReady(guide);
+    }
+}
+
+TEST_F(KivItemGuideLayerTest, RefusedTapsNeitherFillTheGuideAgainNorOpenAnything) {
+    struct Case {
+        unsigned item;
+        int row;
+    } cases[] = {
+        {60001, 1},  // level 102
+        {60001, 2},  // map 10901
+        {70004, 1},  // duel 2002
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " row " << c.row);
+        KivItemGuideLayer* guide = guideFor(c.item, false);
+        ASSERT_NE(guide, nullptr);
+        ASSERT_TRUE(guide->getRow(c.row).locked);
+        const std::string rows = guide->describeRows();
+        const int fills = fillsOf(guide);
+        EXPECT_GT(fills, 0);
+        for (int tap = 0; tap < 3; ++tap) {
+            guide->onGo(goOf(guide, c.row), 32);
+            EXPECT_NE(tipsText(guide->getTipsCtrl()), "(none)");
+            EXPECT_EQ(guide->getParent(), root);
+            EXPECT_TRUE(goOf(guide, c.row)->isEnabled());
+            expectStillFilled(guide, rows, fills);
+        }
+        EXPECT_EQ(childOf<KivItemQuickBuyLayer>(root), nullptr);
+        EXPECT_EQ(childOf<KivDescomposeMainLayer>(root), nullptr);
+        guide->removeFromParent();
+    }
+    EXPECT_EQ(listener.cancels, 0);
 }
 
 TEST_F(KivItemGuideLayerTest, TheMaterialPanelShowsTheItemAndPassesItsButtonsOn) {
@@ -185,4 +282,27 @@
     EXPECT_EQ(panel->getMeterialId(), 60001u);
 }
 
+TEST_F(KivItemGuideLayerTest, TheMaterialPanelReadsTheBagWhenShownAndNotAtEachChange) {
+    box->addItem(60001, 3, false);
+    KivMeterialLayer* panel = open(KivMeterialLayer::layer(60001, &listener));
+    ASSERT_NE(panel, nullptr);
+    // The open panel does not follow the bag: three changes cost it nothing.
+    for (int added = 0; added < 3; ++added) {
+        box->addItem(60001, 1, false);
+        EXPECT_EQ(label(panel, "has"), "Owned: 3");
+    }
+    EXPECT_EQ(box->getItemCount(60001), 6);
+    panel->setVisible(false);
+    panel->setVisible(true);
+    EXPECT_EQ(label(panel, "has"), "Owned: 6");
+
+    // The same holds when the count goes down.
+    ASSERT_TRUE(box->deleteItem(60001, 2));
+    EXPECT_EQ(label(panel, "has"), "Owned: 6");
+    panel->setVisible(false);
+    panel->setVisible(true);
+    EXPECT_EQ(label(panel, "has"), "Owned: 4");
+    EXPECT_EQ(label(panel, "name"), "Iron shard");
+}
+
 }  // namespace
